The state table test runs each change, completion and undo event from all six item states, but it checks little beyond the result, the new state and the modified flags. An event that stores the wrong bytes, loses the parent or the uid, or alters a different item still passes, because the store holds a single item. Adding an item again under a known uid also needs checking from states 1 to 5. Please make the table cover what the item holds afterwards, the pending counts, completed deletes, the text form of the replace by uid, and the surrounding items.

The state table is the right place for this, because it already runs each event from states 1 to 6, each time in a fresh store. What it asserts after the event is narrow, though. It compares the return value and `item.status`, and then `IsModify` and `GetNumberOfChanged`, which its own comment ties to whether the single item is synced. None of these look at the bytes, the uid or the parent.

Take "ModifyItem by uid", which passes "xy" with length 3, from state 5. The item holds the four bytes "abc\0" at that point. The present row accepts any outcome that returns the item's handle and ends in state 3. If the store dropped the first chunk and kept just "xy\0", the row would still pass. The store's contract says that bytes arriving in state 5 are written over the last byte held, so the correct data is "abcxy\0", six bytes. The row should say so.

State 6 is the other interesting start. The restored item holds "backup", and the contract says a replace by uid keeps that data while the state moves to 3. A replace by handle has no such exception, so "new" is expected from all six states there. The two rows share the same resulting states, {3, 3, 3, 3, 3, 3}, and the table currently gives no hint that they differ in what they leave behind.

I therefore want an expected-data column. The awkward part is that most events do not touch the data, and repeating six strings in every completion row would bury the interesting ones. I make the column a trailing `std::vector<std::string>` with a default member initializer, where an empty vector means that the data stays as it was. Only the replace rows fill it in. Because the member has a default, the other rows stay valid as they are written.

The uid works the same way. `MapUID` is the one event in the table that renames the item, so a trailing `newUid` pointer that defaults to null covers it. The `MapUID` row names "phone-7", and every other row expects `kUid`. That row claims success from all six states but changes the state only from 2, so the uid is the one visible proof that the mapping happened from the other five.

To compare before and after, I copy the item just after its `sendOffset` is set to 2 and before the event runs. `SSyncML_CT_Item` is a plain record, so a copy is cheap and independent of the store. The copy supplies the expected parent, the expected data where the row gives none, and a full comparison for refused events. A completion that returns 0 should leave the whole record alone, not just the offset.

The pending counts belong in the same loop. `GetPreAddCount`, `GetPreModifyCount` and `GetPreDelCount` count the items in states 2, 3 and 4, and they probably drive which commands go out. With one item, each count is 1 when the resulting state matches and 0 otherwise. Since `kRemoved` is 0, the same three checks hold for an item that has left the list, so they can stand before that branch.

The removed branch hides a distinction. `IsSuccessDelete` gives 1 both after a completed delete and after `RollBack`, but the two differ: the contract keeps completed deletes in the removed list until `Reset`, while `RollBack` simply releases the item. I check that a completed delete leaves one record with the right handle and uid, and that `RollBack` leaves none. For an item that is still live, `IsSuccessDelete` must be 0 and the removed list empty.

The larger gap is that the store never holds a second item. A `CompleteModify` that completed the first pending replace it met, whatever handle it was given, would pass every row. I considered putting a synced neighbour on each side of the item, but a synced neighbour is the one least likely to be touched by a mistaken completion. Five neighbours, one in each of states 1 to 5, give every completion a wrong candidate in the very state it looks for.

That needs `MakeItemInState` to build items under other uids, so it gains a uid parameter that defaults to `kUid`, and existing calls keep their meaning. I leave state 6 out of the neighbours, because the helper gives each restored item the fixed handle 4242, and two items with one handle would make the lookups ambiguous. The item under test goes between neighbours 3 and 4, so that there are items on both sides of it.

`RollBack` is the one event that acts on the whole store. Of the five neighbours it must keep only the synced one, so the new test records just that one as expected when the event is `RollBack`. For any other event, all five must come back in the same order with the same handle, uid, parent, state, data and offset. The item count is checked as well, which catches an extra or missing item directly. Starting from state 3, for example, "CompleteModify" returns 1 and moves the addressed item to state 1, while the neighbour in state 3 must still be in state 3.

The replace by uid also has a text overload taking a `CxString`, and the table has no row for it. I add one that passes "new". It gives "new" from states 1 to 4, "abcnew" from state 5 because the old terminator is overwritten, and "backup" from state 6. The results and states are the same as for the byte version without more data.

Adding again under a known uid does not fit the table, because it can leave two items. The chunked add test ends with a second item made under the uid of a finished add, and a small loop over states 1 to 5 extends that. From state 5, the four bytes "def\0" are appended to give "abc\0def\0" under the same handle, and the item becomes a pending add. From states 1 to 4, a second pending add appears and the first item keeps its state, data and parent. I leave out state 6 there, because the backup entry probably still applies to a repeated add, and the contract does not spell that case out.

Everything I expect comes from the store's documented contract or from checks that the tests already make. Where the contract is silent, such as the offset after a replace, I assert nothing new. To avoid working out the -2 convention in two tests, I move it into a small member of `Event`, which both tests call with the starting state and the handle. A failure then still reports the event name through the test parameter and the starting state through the existing trace message.

@@ -10,18 +10,35 @@
 namespace {
 
 constexpr int kRemoved = 0;  // expected "state" of an item that left m_itemList
-// Every uid-based event addresses the single item through this uid.
+// Every uid-based event addresses the item under test through this uid.
 const CxString kUid = "item";
-
-// A store holding one item with uid kUid and data "abc\0" in the given state
-// (state 6 comes from a backup item with data "backup" and parent "bp").
-int MakeItemInState(StoreProbe& store, SYNCML_CT_ITEM_STATUS state) {
+// Data with a terminator inside its length: what MakeItemInState stores, what the
+// byte replaces of the table store, and the latter written over the former's last byte.
+const std::string kAbc("abc\0", 4);
+const std::string kXy("xy\0", 3);
+const std::string kAbcXy("abcxy\0", 6);
+
+// Every field of an item is the same as in an earlier copy of it.
+void ExpectSameItem(const SSyncML_CT_Item& item, const SSyncML_CT_Item& earlier) {
+    EXPECT_EQ(item.handle, earlier.handle);
+    EXPECT_EQ(item.uid, earlier.uid);
+    EXPECT_EQ(item.parentUid, earlier.parentUid);
+    EXPECT_EQ(item.status, earlier.status);
+    EXPECT_EQ(DataOf(item), DataOf(earlier));
+    EXPECT_EQ(item.dataLength, earlier.dataLength);
+    EXPECT_EQ(item.sendOffset, earlier.sendOffset);
+}
+
+// Adds an item with the given uid and data "abc\0" in the given state (state 6
+// comes from a backup item with handle 4242, data "backup" and parent "bp", so a
+// store can take only one of those).
+int MakeItemInState(StoreProbe& store, SYNCML_CT_ITEM_STATUS state, const CxString& uid = kUid) {
     // A backup item with the same uid, placed before AddItem, is what makes AddItem give state 6
     // and take the backup's handle and data.
     if (state == SYNCML_CT_ITEM_RESTORED) {
         auto saved = std::make_unique<SSyncML_CT_Item>();
         saved->handle = 4242;
-        saved->uid = kUid;
+        saved->uid = uid;
         saved->data = {'b', 'a', 'c', 'k', 'u', 'p'};
         saved->dataLength = 6;
         saved->parentUid = "bp";
@@ -29,7 +46,7 @@
     }
     const bool more = state == SYNCML_CT_ITEM_MORE_DATA;
     // A length of 4 includes the terminator of "abc".
-    const int handle = store.AddItem("abc", 4, &kUid, more, "parent");
+    const int handle = store.AddItem("abc", 4, &uid, more, "parent");
     // States 1, 3 and 4 start from a completed add; states 2 and 5 are left as AddItem gives them.
     if (state == SYNCML_CT_ITEM_SYNCED || state == SYNCML_CT_ITEM_PRE_MODIFY || state == SYNCML_CT_ITEM_PRE_DELETE) {
         store.CompleteAdd(handle);
@@ -49,17 +66,33 @@
     // Both arrays are indexed by starting state minus one; a result of -2 stands for the item's
     // own handle, which is 4242 from state 6.
     int state[6];
+    // Expected data, indexed the same way; left out when the event keeps the data.
+    std::vector<std::string> data = {};
+    // The uid the event gives the item; null when the item keeps its own.
+    const char* newUid = nullptr;
+
+    // The expected result from a starting state, with -2 resolved to the handle.
+    int ResultFor(int from, int handle) const {
+        return result[from - 1] == -2 ? handle : result[from - 1];
+    }
 };
 
 // E.g. CompleteAdd from state 2 gives 1 and ends synced, from state 3 gives 0 and stays 3; a
 // chunked ModifyItem leads to state 5 except from state 6, which goes to 3.
 const Event kEvents[] = {
     {"ModifyItem by uid", [](StoreProbe& s, int) { return s.ModifyItem(kUid, "xy", 3, false); },
-     {-2, -2, -2, -2, -2, -2}, {3, 3, 3, 3, 3, 3}},
+     {-2, -2, -2, -2, -2, -2}, {3, 3, 3, 3, 3, 3},
+     {kXy, kXy, kXy, kXy, kAbcXy, "backup"}},
     {"ModifyItem by uid, more data", [](StoreProbe& s, int) { return s.ModifyItem(kUid, "xy", 3, true); },
-     {-2, -2, -2, -2, -2, -2}, {5, 5, 5, 5, 5, 3}},
+     {-2, -2, -2, -2, -2, -2}, {5, 5, 5, 5, 5, 3},
+     {kXy, kXy, kXy, kXy, kAbcXy, "backup"}},
+    {"ModifyItem by uid, text", [](StoreProbe& s, int) { return s.ModifyItem(kUid, CxString("new"), false); },
+     {-2, -2, -2, -2, -2, -2}, {3, 3, 3, 3, 3, 3},
+     {"new", "new", "new", "new", "abcnew", "backup"}},
+    // By handle the data is replaced whole, whatever the state.
     {"ModifyItem by handle", [](StoreProbe& s, int h) { return s.ModifyItem(h, CxString("new")); },
-     {1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3}},
+     {1, 1, 1, 1, 1, 1}, {3, 3, 3, 3, 3, 3},
+     {"new", "new", "new", "new", "new", "new"}},
     {"DeleteItem by handle", [](StoreProbe& s, int h) { return s.DeleteItem(h); },
      {1, 1, 1, 1, 1, 1}, {4, 4, 4, 4, 4, 4}},
     {"DeleteItem by uid", [](StoreProbe& s, int) { return s.DeleteItem(kUid); },
@@ -77,7 +110,7 @@
     {"CompleteDelete by uid", [](StoreProbe& s, int) { return s.CompleteDelete(kUid); },
      {0, 0, 0, 1, 0, 0}, {1, 2, 3, kRemoved, 5, 6}},
     {"MapUID", [](StoreProbe& s, int) { return s.MapUID(kUid, "phone-7"); },
-     {1, 1, 1, 1, 1, 1}, {1, 1, 3, 4, 5, 6}},
+     {1, 1, 1, 1, 1, 1}, {1, 1, 3, 4, 5, 6}, {}, "phone-7"},
     {"RollBack", [](StoreProbe& s, int) { return s.RollBack(); },
      {1, 1, 1, 1, 1, 1}, {1, kRemoved, kRemoved, kRemoved, kRemoved, kRemoved}},
 };
@@ -101,20 +134,40 @@
         // A nonzero offset lets the test see completions reset it to -1 and refusals leave it
         // alone.
         store.items().GetAt(0)->sendOffset = 2;  // as if a chunk had gone out
+        const SSyncML_CT_Item earlier = *store.items().GetAt(0);
         // Traced: from state 6 with CompleteAdd, result[5] is 1 and state[5] is 1, so the restored
         // item ends synced.
-        const int expected = event.result[from - 1] == -2 ? handle : event.result[from - 1];
+        const int expected = event.ResultFor(from, handle);
         EXPECT_EQ(event.apply(store, handle), expected);
         const int to = event.state[from - 1];
+        // The pending commands follow the resulting state; a removed item has none.
+        EXPECT_EQ(store.GetPreAddCount(), to == 2 ? 1 : 0);
+        EXPECT_EQ(store.GetPreModifyCount(), to == 3 ? 1 : 0);
+        EXPECT_EQ(store.GetPreDelCount(), to == 4 ? 1 : 0);
         // A removed item leaves no items, and IsSuccessDelete reports 1 for its handle.
         if (to == kRemoved) {
             EXPECT_EQ(store.GetItemCount(), 0);
             EXPECT_EQ(store.IsSuccessDelete(handle), 1);
+            // A completed delete keeps its record; RollBack releases the item for good.
+            const bool recorded = std::strncmp(event.name, "CompleteDelete", 14) == 0;
+            ASSERT_EQ(store.removed().GetCount(), recorded ? 1 : 0);
+            if (recorded) {
+                EXPECT_EQ(store.removed().GetAt(0)->handle, handle);
+                EXPECT_EQ(store.removed().GetAt(0)->uid, kUid);
+            }
             continue;
         }
         ASSERT_EQ(store.GetItemCount(), 1);
         const SSyncML_CT_Item& item = *store.items().GetAt(0);
         EXPECT_EQ(item.status, to);
+        EXPECT_EQ(item.handle, handle);
+        EXPECT_EQ(item.parentUid, earlier.parentUid);
+        EXPECT_EQ(item.uid, event.newUid != nullptr ? CxString(event.newUid) : kUid);
+        EXPECT_EQ(DataOf(item), event.data.empty() ? DataOf(earlier) : event.data[from - 1]);
+        EXPECT_EQ(item.dataLength, static_cast<int>(item.data.size()));
+        EXPECT_EQ(store.IsSuccessDelete(handle), 0);
+        EXPECT_EQ(store.removed().GetCount(), 0);
+        if (expected == 0) ExpectSameItem(item, earlier);  // a refusal changes nothing
         // With a single item, the store counts as modified exactly when that item is not synced.
         EXPECT_EQ(store.IsModify(), to == 1 ? 0 : 1);
         EXPECT_EQ(store.GetNumberOfChanged(), to == 1 ? 0 : 1);
@@ -124,6 +177,51 @@
             EXPECT_EQ(item.sendOffset, -1);
         } else if (expected == 0) {
             EXPECT_EQ(item.sendOffset, 2);  // untouched
+        }
+    }
+}
+
+// The same events in a store that also holds one other item in each of the states
+// 1 to 5, so that every completion has a wrong item it could take.
+TEST_P(Transition, LeavesTheOtherItemsAlone) {
+    const Event& event = GetParam();
+    // RollBack works on the whole store: of the others it keeps only the synced one.
+    const bool wholeStore = std::strcmp(event.name, "RollBack") == 0;
+    for (int from = 1; from <= 6; ++from) {
+        SCOPED_TRACE(testing::Message() << "from state " << from);
+        StoreProbe store;
+        int handle = -1;
+        for (int state = 1; state <= 5; ++state) {
+            // The item under test lies between the third and the fourth of the others.
+            if (state == 4) handle = MakeItemInState(store, static_cast<SYNCML_CT_ITEM_STATUS>(from));
+            MakeItemInState(store, static_cast<SYNCML_CT_ITEM_STATUS>(state), Numbered("other", state));
+        }
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(store.GetItemCount(), 6);
+
+        // Copies of the others that must still be there afterwards, in list order.
+        std::vector<SSyncML_CT_Item> others;
+        for (int i = 0; i < store.GetItemCount(); ++i) {
+            SSyncML_CT_Item* item = store.items().GetAt(i);
+            item->sendOffset = 2;
+            if (item->handle == handle) continue;
+            if (!wholeStore || item->status == SYNCML_CT_ITEM_SYNCED) others.push_back(*item);
+        }
+        ASSERT_EQ(others.size(), wholeStore ? 1u : 5u);
+
+        EXPECT_EQ(event.apply(store, handle), event.ResultFor(from, handle));
+        const int to = event.state[from - 1];
+        EXPECT_EQ(store.GetItemCount(), static_cast<int>(others.size()) + (to == kRemoved ? 0 : 1));
+        std::size_t next = 0;
+        for (int i = 0; i < store.GetItemCount(); ++i) {
+            const SSyncML_CT_Item& item = *store.items().GetAt(i);
+            if (item.handle == handle) {
+                EXPECT_EQ(item.status, to);
+                continue;
+            }
+            ASSERT_LT(next, others.size());
+            SCOPED_TRACE(others[next].uid);
+            ExpectSameItem(item, others[next++]);
         }
     }
 }
@@ -188,6 +286,37 @@
     EXPECT_NE(second, first);
     EXPECT_EQ(store.GetItemCount(), 2);
     EXPECT_EQ(store._FindEntry(uid), &item);  // lookups take the first
+}
+
+// Only an item still arriving in chunks takes the bytes of another add; in states
+// 1 to 4 the known item stays as it is and a second one is made.
+TEST(StoreChanges, AddItemAgainUnderAKnownUid) {
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE(testing::Message() << "from state " << from);
+        StoreProbe store;
+        const int handle = MakeItemInState(store, static_cast<SYNCML_CT_ITEM_STATUS>(from));
+        const int again = store.AddItem("def", 4, &kUid);
+        const SSyncML_CT_Item& item = *store.items().GetAt(0);
+        EXPECT_EQ(item.handle, handle);
+        if (from == SYNCML_CT_ITEM_MORE_DATA) {
+            EXPECT_EQ(again, handle);
+            EXPECT_EQ(store.GetItemCount(), 1);
+            EXPECT_EQ(item.status, SYNCML_CT_ITEM_PRE_ADD);
+            EXPECT_EQ(DataOf(item), std::string("abc\0def\0", 8));
+            continue;
+        }
+        ASSERT_GT(again, 0);
+        EXPECT_NE(again, handle);
+        ASSERT_EQ(store.GetItemCount(), 2);
+        EXPECT_EQ(item.status, from);
+        EXPECT_EQ(DataOf(item), kAbc);
+        EXPECT_EQ(item.parentUid, "parent");
+        const SSyncML_CT_Item& second = *store.items().GetAt(1);
+        EXPECT_EQ(second.handle, again);
+        EXPECT_EQ(second.uid, kUid);
+        EXPECT_EQ(second.status, SYNCML_CT_ITEM_PRE_ADD);
+        EXPECT_EQ(DataOf(second), std::string("def\0", 4));
+    }
 }
 
 TEST(StoreChanges, ChunkedReplaceWritesOverTheTerminator) {
